The read error matrix lets some failures through unnoticed. If a byte cut's bad byte lies in the part it extracts and not one run fails on it, the test still passes. It also passes when a byte cut fails on a byte that its copy never reads. A run that does not meet the fault is called clean without a look at its standard error, and the line pass test never checks its own clean run. Please make these cases fail the tests, so that a swallowed or misplaced read error cannot pass as correct behaviour. Existing checks must stay as strict as they are.

The weak spot is the first line of ExpectEndingsInOrder. It receives the exit codes of the runs that failed on the bad byte x, and when that list is empty it returns at once. An empty list means that no run failed at all. That is correct for a byte that the cut has no reason to read, but for a byte that belongs to the output it means that the read error was either never injected or swallowed.

For line cuts the gap is closed elsewhere. The shim test expects at least one covering read in its trace, and the simulated test expects the failed list to be non-empty. Both expectations sit behind `if (!c.Kind->Binary)`, so a byte cut gets neither of them, and then the early return lets the empty list through as well. Nothing in these places says that a byte cut has to fail on a byte it extracts.

Take a byte cut that extracts a tail, with cut.Start at 400, cut.End at 1000 and x at 700. The output cannot be complete without byte 700, so at least one run has to end with abort code 3. If codes arrives empty, the present function returns and reports nothing. With the new condition, 400 <= 700 and 700 < 1000 hold, the byte is one the cut must read, and the empty list becomes a failure. With x at 200 the condition is false, and an empty list is still accepted, as it should be.

The opposite mistake passes too. For a byte cut with a non-empty list, the function only checks that each code is 3. Suppose the cut extracts a head from 0 to 100000 and x is 150000, beyond the last block that the copy reads. If the program read that far anyway and aborted, codes would hold a 3 and the loop would be satisfied. The line branch already uses CopyReads to decide what the last code must be, so the byte branch can ask the same function and reject a failure on a byte that the copy does not read. The comment above the function already says that a byte cut reads its input only in the copy, so the expectation follows from what the test states today.

I put the required-read condition into a small predicate, MustRead, because two places need it: the trace check in the shim test and the empty case in ExpectEndingsInOrder. It is true for every line cut, since a line cut reads all of its input, and true for a byte cut when x lies in the extracted span. The obvious alternative is to reuse CopyReads for the empty case as well, but CopyReads also answers true for a byte past the end of a head that merely shares its last block. The output is whole without such a byte, so I do not want to demand a failure there for byte cuts. The two questions differ: CopyReads says what the copy may touch, and MustRead says what the cut cannot do without.

Both checks belong in ExpectEndingsInOrder rather than in each test, because the shim test and the simulated test both pass their codes through it. In the simulated test, codes gets one entry for each failed run, so the two are empty together. The separate check on failed for line cuts would therefore report the same fact twice, and it can go once the shared function covers line and byte cuts alike. The shim test keeps its own check on the trace, widened to MustRead. It answers a different question there, namely whether the run without a fault reads the byte, and it points at the cause sooner than an empty list does.

The second weakness is in what counts as a clean run. In three places a run that did not meet the fault is compared with the clean run by its standard output and its output file, and in two of them by the exit code too. None of the three looks at Err. A run that exits with 0, writes the right data and also prints a line such as "velna: cannot read in.log: Input/output error" passes today, although it reports a failure that did not stop it.

I gather the comparison into one helper, ExpectCleanRun, which takes two Ending values and compares the exit code, Err, Out and Output. ShimOutcome and Snapshot both derive from Ending, so one function serves the real program and the in-process one. Comparing Err with clean.Err, rather than with an empty string, claims no more than that the two runs are the same. The data are still compared with EXPECT_TRUE on equality, so a mismatch does not print megabytes of text, and each comparison now has a short message saying what differs.

I considered whether the Err comparison could fail for a harmless reason in the line pass test. There the fast engine's first read fails on purpose, and the line reader then completes the cut. If the engine wrote something when it gives up, Err would differ from the clean run. However, the failing runs of the same test go through the same fallback, and the ending check requires exactly one line on standard error, naming the read that finally failed. Giving up must therefore be silent, and the comparison is safe.

The line pass test also makes its clean run and goes straight into the loop. Its cut data and exit code are never checked, yet the branch where the copy does not read the bad byte uses that run as the reference. If the clean run were itself wrong, two equally wrong runs would agree. I give it an assertion on exit code 0 and the ExpectCleanData probe. An assertion fits the exit code, because without a sound reference the rest of the test says nothing.

The trace message in the line pass branch, that the copy does not read the bad byte, is worth keeping, so it becomes a SCOPED_TRACE around the shared comparison. The wording of the trace check in the shim test has to change, since "the line cut must read every byte" is no longer the whole rule. The comment above ExpectEndingsInOrder also needs a sentence about when an empty list is right.

No new test case is needed, because the existing matrix already crosses byte cuts with a bad byte on either side of the cut. What matters is that each of those combinations now has a definite expectation. A bad byte in the extracted span must fail at least one run, and one that the copy does not read must fail none. A byte that only shares a head's last block may fail, and then with code 3. The line cut rules on order and on the first and last code stay as they are.

@@ -86,16 +86,37 @@
   return cut.Start <= x && x < cut.Start + blocks * kBlock;
 }
 
-// The endings of the runs whose reads of x failed from the first, the second, ... read on. A
-// byte cut reads its input only in the copy: abort code 3 each time. A line cut reads all of it
-// before the copy, which comes last: the run-time error from the first read on, then, once a read
-// belongs to the copy, abort code 3 for every later one, the last one included when the copy
+// Whether the cut cannot do without x: a line cut reads all of its input, a byte cut at least the
+// span it extracts. A byte past a head that only shares its last block does not count here: the
+// copy may read it, but the output is whole without it.
+bool MustRead(const CutKind& kind, const CleanCut& cut, std::int64_t x) {
+  return !kind.Binary || (cut.Start <= x && x < cut.End);
+}
+
+// What a run that did not meet the read error left: all that the clean run left, and nothing more
+// on standard error, where a failure that did not stop the run would show.
+void ExpectCleanRun(const Ending& run, const Ending& clean) {
+  EXPECT_EQ(run.ExitCode, 0) << run.Out.substr(0, 200) << run.Err;
+  EXPECT_EQ(run.Err, clean.Err);
+  EXPECT_TRUE(run.Out == clean.Out) << "standard output is not the clean run's";
+  EXPECT_TRUE(run.Output == clean.Output) << "the output file is not the clean run's";
+}
+
+// The endings of the runs whose reads of x failed from the first, the second, ... read on. There
+// may be none only when the cut can do without x. A byte cut reads its input only in the copy:
+// abort code 3 each time, and no failure where the copy does not read x. A line cut reads all of
+// it before the copy, which comes last: the run-time error from the first read on, then, once a
+// read belongs to the copy, abort code 3 for every later one, the last one included when the copy
 // reads x at all. Only which of a few reads in the middle still belongs to the line cut is left
 // open: the two parts may read in pieces of their own choosing.
 void ExpectEndingsInOrder(const CutKind& kind, const CleanCut& cut, std::int64_t x,
                           const std::vector<int>& codes) {
-  if (codes.empty()) return;
+  if (codes.empty()) {
+    EXPECT_FALSE(MustRead(kind, cut, x)) << "no run failed on a byte that the cut must read";
+    return;
+  }
   if (kind.Binary) {
+    EXPECT_TRUE(CopyReads(cut, x)) << "a byte cut failed on a byte that its copy does not read";
     for (int code : codes) EXPECT_EQ(code, 3);
     return;
   }
@@ -134,8 +155,8 @@
     ASSERT_EQ(clean.ExitCode, 0) << clean.Out << clean.Err;
     c.ExpectCleanData(clean);
     const auto reads = static_cast<std::size_t>(clean.Log.CoveringReads);
-    if (!c.Kind->Binary) {
-      EXPECT_GE(reads, 1u) << "the line cut must read every byte";
+    if (MustRead(*c.Kind, c.Cut, x)) {
+      EXPECT_GE(reads, 1u) << "a line cut must read every byte, a byte cut all that it extracts";
     }
 
     // The reads of a copy into a pipe depend on how fast the pipe is emptied, so a run may read
@@ -155,9 +176,7 @@
       SCOPED_TRACE("failing from read " + std::to_string(s + 1));
       const ShimOutcome& run = runs[s];
       if (!run.Log.Met) {
-        EXPECT_EQ(run.ExitCode, 0);
-        EXPECT_TRUE(run.Out == clean.Out);
-        EXPECT_TRUE(run.Output == clean.Output);
+        ExpectCleanRun(run, clean);
         continue;
       }
       codes.push_back(run.ExitCode == 3 ? 3 : 162);
@@ -207,9 +226,6 @@
       if (last.ExitCode == 0) break;
       failed.push_back(last);
     }
-    if (!c.Kind->Binary) {
-      EXPECT_FALSE(failed.empty()) << "the line cut must read every byte";
-    }
     std::vector<int> codes;
     for (std::size_t s = 0; s < failed.size(); ++s) {
       SCOPED_TRACE("failing from read " + std::to_string(s + 1));
@@ -219,8 +235,7 @@
     ExpectEndingsInOrder(*c.Kind, c.Cut, x, codes);
     RecordProperty(above ? "failed_reads_above" : "failed_reads_below",
                    std::to_string(codes.size()));
-    EXPECT_TRUE(last.Out == clean.Out);
-    EXPECT_TRUE(last.Output == clean.Output);
+    ExpectCleanRun(last, clean);
   }
 }
 
@@ -232,6 +247,8 @@
 TEST_P(SimulatedLinePassTest, EachPassOfTheLineReaderEndsAsItMust) {
   const FaultCase c = Case();
   const Snapshot clean = c.RunInProcess({});
+  ASSERT_EQ(clean.ExitCode, 0) << clean.Out << clean.Err;
+  c.ExpectCleanData(clean);
   for (bool above : {true, false}) {
     const std::int64_t x = BadByte(c.Cut, static_cast<std::int64_t>(c.Input->size()), above);
     const char* second_pass = above ? "pass 2" : "pass 3";
@@ -246,9 +263,8 @@
       Snapshot run = c.RunInProcess(plan);
       EXPECT_EQ(run.Input, *c.Input) << "the input changed";
       if (skip == 2 && !CopyReads(c.Cut, x)) {
-        EXPECT_EQ(run.ExitCode, 0) << "the copy does not read the bad byte";
-        EXPECT_TRUE(run.Out == clean.Out);
-        EXPECT_TRUE(run.Output == clean.Output);
+        SCOPED_TRACE("the copy does not read the bad byte");
+        ExpectCleanRun(run, clean);
         continue;
       }
       ExpectReadErrorEnding(run, skip == 2 ? 3 : 162, c.Cut, c.Shown(), x, c.InputNamed());
